When a desktop window fails to open on Windows, the error often misleads. A profile folder that cannot be created is reported without its path, a temporary path that is too long is reported with an unrelated system error, and some failures are blamed on the wrong system call. Worse, if the browser process cannot be resumed after its suspended start, nothing is reported and the event loop waits for a window that never appears. Failures while starting, watching or waiting for windows should say what could not be done, which call refused and why, and a failed resume should be an error that leaves no process behind.

The most serious problem is at the end of `start`. The browser process is created with `CREATE_SUSPENDED`, put in its job object, and then released by `ResumeThread(thread.get())`, whose result is ignored. If that call fails, `start` still stores the job and returns as though the window were open. The process stays suspended, so it never draws anything and never exits.

`run` then makes this permanent. It collects the process handles and calls `WaitForMultipleObjects` with `INFINITE`, and a suspended process never signals its handle. Unless the waker ends the run, the user has no window, no message and a program that seems to hang. `ResumeThread` returns the previous suspend count on success and `(DWORD)-1` on failure, so comparing with that one value is the right check. A result of 1 is the normal case here and must not be treated as an error.

A failed resume needs the same cleanup as a failed `AssignProcessToJobObject`: terminate the process, wait for it, release its handle and remove the profile folder. `start` already repeats parts of that sequence in three branches, and one more copy would make it easier for them to drift apart. I therefore want one local lambda, `give_up`, which undoes whatever has happened so far and returns the error to throw. It terminates a process only when `window.process` is valid, so it also suits the steps before the process exists.

The order inside `give_up` matters. `TerminateProcess`, the wait and the folder removal can all set the thread's last error, so the code has to be read before any of them. Taking only a `const char*` for the call name helps here, because evaluating that argument allocates nothing and calls nothing. The longer message is built only after the error is safe. I prefer returning the exception and writing `throw give_up(...)` to throwing inside the lambda, because each failing branch then visibly ends at that point.

The job object branch has a smaller fault. One condition covers both `CreateJobObjectW` and `SetInformationJobObject`, yet the message always says `CreateJobObject`. When the job is created but its limits are refused, the message points to a call that succeeded. Splitting the condition gives each call its own name. The waker's constructor has the same fault: a null event from `WSACreateEvent` is reported as a failure of `WSAEventSelect`, which has not been called at all in that case.

The temporary folder check mixes two different situations. `GetTempPathW` returns 0 when it fails and sets the last error then. When the buffer is too small, it returns the size it needs, and that is not a failed call with an error to read. The present condition, `length == 0 || length >= temp.size()`, uses `last_error()` for both, so the second case reports whatever an earlier call happened to leave behind.

Take a buffer of `MAX_PATH + 1`, which is 261 characters, and a returned length of 300. Today the exception carries a stale code under the bare word `GetTempPath`. With the two cases separated, it carries `std::errc::filename_too_long` and the text "Cannot use the temporary folder (GetTempPath)", followed by the reason. I could grow the buffer and retry instead, but the system documents `MAX_PATH + 1` as the largest value this function returns, so a retry loop would serve a case that should hardly occur. An honest error is enough.

Creating the profile folder is the failure a user can most often act on, because a full disk or a read-only temporary folder shows up there. At present the message is `CreateDirectory` and the reason, without the path. If access to the first candidate is denied, the user reads something like "CreateDirectory: Permission denied" and has to guess the location. The new text starts with "Cannot create the window's profile folder", gives the full path, then the call in brackets and the same reason. After 101 name collisions the message names the last folder tried, which is also the one that the error code belongs to.

Process creation has the opposite gap: its message holds the executable's path and the reason but does not say what was being attempted. For a missing executable the present text is the path followed by "No such file or directory". It becomes "Cannot start", the path, "(CreateProcess)" and the same reason. The job and resume failures share that opening, so every failure after the profile exists names the program that could not be started.

A small helper, `failure`, keeps this wording uniform: it takes the error code, what could not be done and the call, and builds a `std::system_error`. I pass it a code saved in a local variable instead of writing `last_error()` among its arguments. C++ does not fix the order in which arguments are evaluated, so building a string could otherwise run before the error is read. The wait in `run` uses the same pattern.

Compatibility is simple. The exceptions are still `std::system_error`, and the codes still come from the same conversions, apart from the temporary path that does not fit. The program opens its window through `create_window` and then `run`, and neither signature changes. The only new exception is the failed resume, which leaves through the same route as the other start failures. When `start` runs from `run`, the `Stop` guard still destroys the remaining windows. Anything that compares the full text of these messages would notice the new wording, which still has to be checked.

Most of these failures are hard to provoke on a real system. The practical test is to point the temporary folder at a directory that does not exist, open a window, and expect a `std::system_error` whose text contains the attempted profile path and `CreateDirectory`. An executable that disappears after `available()` has found it should give a message with its path and `CreateProcess`, and no profile folder left behind. The resume branch needs a substituted system call, and there the check should be that the process has ended and the error names `ResumeThread`.

@@ -35,6 +35,13 @@
 constexpr const char* INSTALL_HINT = "install it from https://www.microsoft.com/edge";
 
 using platform::win32::Handle;
+
+// The error of a step that failed: what could not be done and the system call
+// that refused it; system_error adds the reason. Callers read `error` into a
+// variable first, before building `what` can disturb the last error.
+std::system_error failure(std::error_code error, const std::string& what, const char* call) {
+    return std::system_error(error, what + " (" + call + ")");
+}
 
 std::optional<fs::path> existing_file(const std::wstring& path) {
     if (path.empty()) return std::nullopt;
@@ -91,14 +98,25 @@
 fs::path new_profile_folder() {
     std::wstring temp(MAX_PATH + 1, L'\0');
     const DWORD length = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
-    if (length == 0 || length >= temp.size()) throw std::system_error(platform::win32::last_error(), "GetTempPath");
+    if (length == 0) {
+        const std::error_code error = platform::win32::last_error();
+        throw failure(error, "Cannot find the temporary folder", "GetTempPath");
+    }
+    // A path that does not fit is not a failed call, so there is no last error.
+    if (length >= temp.size()) {
+        const std::error_code error = std::make_error_code(std::errc::filename_too_long);
+        throw failure(error, "Cannot use the temporary folder", "GetTempPath");
+    }
     temp.resize(length);
     for (unsigned attempt = 0;; ++attempt) {
         const fs::path folder = fs::path(temp) / (L"corvane-window-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                                   std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt));
         if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
-        if (GetLastError() != ERROR_ALREADY_EXISTS || attempt == 100)
-            throw std::system_error(platform::win32::last_error(), "CreateDirectory");
+        if (GetLastError() != ERROR_ALREADY_EXISTS || attempt == 100) {
+            const std::error_code error = platform::win32::last_error();
+            throw failure(error, "Cannot create the window's profile folder " + platform::win32::narrow(folder.wstring()),
+                          "CreateDirectory");
+        }
     }
 }
 
@@ -130,6 +148,18 @@
 
 void start(Window& window) {
     window.profile = new_profile_folder();
+    // Undoes what the start has done so far and returns the error to throw.
+    const auto give_up = [&window](const char* call) {
+        // Read first: the calls below set last errors of their own.
+        const std::error_code error = platform::win32::last_error();
+        if (window.process.valid()) {
+            TerminateProcess(window.process.get(), 1);
+            WaitForSingleObject(window.process.get(), INFINITE);
+            window.process.reset();
+        }
+        remove_profile(window.profile);
+        return failure(error, "Cannot start " + platform::win32::narrow(state.edge->wstring()), call);
+    };
     const std::vector<std::string> args = {
         platform::win32::narrow(state.edge->wstring()),
         "--app=" + window.options.url,
@@ -140,14 +170,11 @@
         "--disable-sync",
     };
     Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid()) throw give_up("CreateJobObject");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!job.valid() ||
-        !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        const std::error_code error = platform::win32::last_error();
-        remove_profile(window.profile);
-        throw std::system_error(error, "CreateJobObject");
-    }
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        throw give_up("SetInformationJobObject");
     std::wstring line = platform::win32::command_line(args);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -155,22 +182,13 @@
     // Suspended until it is in the job, so none of its helpers escapes it.
     if (!CreateProcessW(state.edge->c_str(), line.data(), nullptr, nullptr, FALSE,
                         CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
-                        &startup, &process)) {
-        const std::error_code error = platform::win32::last_error();
-        remove_profile(window.profile);
-        throw std::system_error(error, platform::win32::narrow(state.edge->wstring()));
-    }
+                        &startup, &process))
+        throw give_up("CreateProcess");
     Handle thread(process.hThread);
     window.process = Handle(process.hProcess);
-    if (!AssignProcessToJobObject(job.get(), process.hProcess)) {
-        const std::error_code error = platform::win32::last_error();
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        window.process.reset();
-        remove_profile(window.profile);
-        throw std::system_error(error, "AssignProcessToJobObject");
-    }
-    ResumeThread(thread.get());
+    if (!AssignProcessToJobObject(job.get(), process.hProcess)) throw give_up("AssignProcessToJobObject");
+    // Left suspended, it would show no window and never end.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) throw give_up("ResumeThread");
     window.job = std::move(job);
 }
 
@@ -195,8 +213,14 @@
     explicit WakeEvent(const platform::Waker* waker) : waker_(waker) {
         if (waker_ == nullptr) return;
         event_ = Handle(WSACreateEvent());
-        if (!event_.valid() || WSAEventSelect(socket(), event_.get(), FD_READ) != 0)
-            throw std::system_error(platform::win32::errno_code(WSAGetLastError()), "WSAEventSelect");
+        if (!event_.valid()) {
+            const std::error_code error = platform::win32::errno_code(WSAGetLastError());
+            throw failure(error, "Cannot watch for wake-ups", "WSACreateEvent");
+        }
+        if (WSAEventSelect(socket(), event_.get(), FD_READ) != 0) {
+            const std::error_code error = platform::win32::errno_code(WSAGetLastError());
+            throw failure(error, "Cannot watch for wake-ups", "WSAEventSelect");
+        }
     }
     // The socket stays non-blocking, as the waker keeps it anyway.
     ~WakeEvent() {
@@ -273,7 +297,10 @@
         // MAXIMUM_WAIT_OBJECTS (64) is far beyond the windows a run opens.
         const DWORD which = WaitForMultipleObjects(static_cast<DWORD>(std::min<std::size_t>(waits.size(), 64)),
                                                    waits.data(), FALSE, INFINITE);
-        if (which == WAIT_FAILED) throw std::system_error(platform::win32::last_error(), "WaitForMultipleObjects");
+        if (which == WAIT_FAILED) {
+            const std::error_code error = platform::win32::last_error();
+            throw failure(error, "Cannot wait for the open windows", "WaitForMultipleObjects");
+        }
         const std::size_t index = which - WAIT_OBJECT_0;
         if (index < ids.size()) {
             destroy_window(ids[index]);  // the user closed it
